Opening a sound in a format that libsndfile does not read gives unhelpful advice. Without the library, the error for an M4A file points to libsndfile, but installing it does not make the file readable. With the library, the user gets only its own complaint. For MP4 or M4A, Matroska or WebM, AVI, WMA or WMV, AMR, WavPack and bare AAC files that cannot be opened, the error should name the format, say that libsndfile does not read it and ask for a conversion to WAV. Whatever libsndfile does open must still open.

`openSound` reads the first 12 bytes of a file and asks `isWave` about them. When the answer is no, it hands the path and the result of `containerOf` to `openWithLibrary`. That function has two ways to fail: there is no library, or `SoundFile` throws a `PlatformError`. Neither takes into account that the format may be one libsndfile does not read at all.

Without the library, the message is built from the container's name. If the name is empty, the text says that "it is no WAV file, and other sound files need" libsndfile. For an M4A file this is misleading. The user installs the library, tries again and fails again, now with a different message. The real remedy is a conversion, and nothing in the first error hints at that.

With the library, the catch clause wraps the text of the `PlatformError` after "not a readable sound file: ". That is the right answer for a damaged FLAC, where the library knows best what is wrong. For an AMR recording or a WebM file, the library can probably say little more than that it does not recognise the format. Our side can do better, because the bytes already read are enough to name it.

The obvious place to add names would be `containerOf`, but I leave it alone. It is public, `SampleStream.cpp` calls it, and the sound fuzzer branches on whether its result is empty. More names there would change what both of them get. Its result also feeds the wording "X needs libsndfile", which is the very claim that is false for these formats. A separate function in the anonymous namespace keeps the two questions apart: what the container is called, and whether the library is of any use for it.

Most of these formats have a fixed text near the start, though not always at offset 0. An MP4 file has a four-byte box size before `ftyp`, and an AVI file has `RIFF`, a four-byte size and then `AVI `. I therefore match patterns in which `*` stands for any byte. None of the six patterns needs a literal asterisk, so the wildcard is unambiguous. The longest pattern, AVI's, takes exactly 12 bytes, so the existing read is long enough. A pattern longer than the bytes at hand does not match, which covers short files.

Bare AAC is harder, because an ADTS frame starts with a sync word and not with a readable magic. Twelve set bits alone would be weak evidence, so `isAdts` also requires the two layer bits to be zero, the sampling rate index to be at most 12 and the frame length to exceed the 7-byte header. The layer test also separates it from MP3. The bytes FF F1 50 80 02 1F FC pass: the rate index is 4 and the frame length is 16. An MP3 frame that begins FF FB fails, because FB masked with F6 is F2 and not F0.

I considered refusing these formats before the library is tried, which would be shorter. But then a wrong guess from a few bytes, or a libsndfile that learns a new format, would turn a file that opens today into an error. So `SoundFile` still gets its attempt whenever there is a library, and the recognised format only affects the wording once that attempt has failed. Recognition can therefore make a message better or worse, but it can't stop a file from opening.

Take `talk.m4a` beginning with 00 00 00 20, then `ftyp`, then `M4A `, and a null library. `isWave` is false and the container's name is probably empty, so the present message says that it is no WAV file and that other sound files need libsndfile. With the new lines, the first pattern matches and the message becomes "cannot read talk.m4a: it is MP4 or M4A, a format that libsndfile does not read; convert it to WAV". With a library that rejects the file, the text after the path is the same, in place of the library's own words.

An AVI file is a second case worth following. `isWave` accepts the RIFF family only for WAVE, so it says no, while `containerOf` probably goes by the leading `RIFF` and answers "WAV". The present message would then claim that WAV needs libsndfile, which is doubly wrong. Because the recognised format is checked before the container's name is used, the new message says AVI. I do not touch other RIFF files that are not WAVE; they keep the present wording.

`openWithLibrary` has a second caller: the handler for `UnknownWaveEncoding`, which passes "this encoding of WAV". There the file is a WAV for certain and the library may well be able to read it, so that call passes an empty text for the unsupported format and keeps both of its present messages. The same holds for a FLAC, which matches no pattern: it is still told that it needs libsndfile, and a damaged one still gets the library's reason.

The error type remains `std::runtime_error`, and the new text goes through `unreadable`, so the path is named as before. The wording suggests WAV and not FLAC, because WAV is what can be read without any library, and the reader of the message may have none. The comment at the top says how the first bytes are used, so it has to mention this third outcome. The comment on the 12-byte read should also name the second function that relies on that length.

Tests should call `openSound` with a null library on small files holding each of the seven beginnings, and check that the message names the format and does not speak of installing anything. Near misses matter as much: a file cut one byte before the end of a pattern, an MP3 frame starting with FF FB, and an FF F1 start with a rate index of 13 should all keep the present wording. Where libsndfile is installed, one rejected M4A start should pin the new text from the catch clause, and a file that it does open should confirm that nothing is refused early.

@@ -3,7 +3,9 @@
  * The file must first exist and be a non-empty regular file. A name ending in ".raw" is read as
  * headerless samples. Otherwise the first 12 bytes decide whether the file is WAV, which
  * SampleFile reads, or something left to libsndfile. A WAV whose encoding SampleFile does not know
- * also goes to libsndfile, and every failure becomes a runtime_error that names the path.
+ * also goes to libsndfile. The same 12 bytes tell some formats that libsndfile does not read, such
+ * as MP4. These are still offered to it, but the message of a failure then asks for a conversion
+ * and not for an installation. Every failure becomes a runtime_error that names the path.
  */
 #include "platform/audio/openSound.h"
 
@@ -51,10 +53,54 @@
   return message;
 }
 
+// Returns whether the bytes begin with the header of an ADTS frame, as a bare AAC file does. Such a
+// file has no magic, only a short sync word, so the fields after it are checked too.
+bool isAdts(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t headerBytes = 7;
+  if (bytes.size() < headerBytes) return false;
+  // Twelve set bits, one bit for the version, and two bits for the layer, which are 0 here but
+  // never in MP3.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+  // The indices above 12 stand for no sampling rate.
+  const unsigned rateIndex = (bytes[2] & 0x3Cu) >> 2;
+  // The length of the frame includes its header.
+  const unsigned frameBytes =
+      ((bytes[3] & 0x03u) << 11) | ((bytes[4] & 0xFFu) << 3) | ((bytes[5] & 0xE0u) >> 5);
+  return rateIndex <= 12 && frameBytes > headerBytes;
+}
+
+// Returns the name of a format that libsndfile does not read, such as "AMR", or an empty text when
+// the bytes begin none of those known here.
+std::string formatBeyondLibrary(std::span<const std::uint8_t> firstBytes) {
+  using Pattern = std::pair<std::string_view, const char*>;
+  // A '*' stands for any byte. MP4 and AVI have a size of four bytes before the text that tells.
+  static constexpr std::array<Pattern, 6> patterns{{{"****ftyp", "MP4 or M4A"},
+                                                    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+                                                    {"RIFF****AVI ", "AVI"},
+                                                    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV"},
+                                                    {"#!AMR", "AMR"},
+                                                    {"wvpk", "WavPack"}}};
+  const std::string_view text(reinterpret_cast<const char*>(firstBytes.data()), firstBytes.size());
+  const auto fits = [](char expected, char actual) { return expected == '*' || expected == actual; };
+  for (const auto& [pattern, name] : patterns)
+    if (text.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), text.begin(), fits))
+      return name;
+  return isAdts(firstBytes) ? "AAC" : "";
+}
+
+std::runtime_error unsupported(const std::string& path, const std::string& format) {
+  return unreadable(path, "it is " + format + ", a format that libsndfile does not read; convert it to WAV");
+}
+
+// `beyondLibrary` is the result of formatBeyondLibrary(). It only words the failure: a library that
+// does open the file is never overruled.
 std::unique_ptr<SampleReader> openWithLibrary(const std::string& path, const std::string& container,
+                                              const std::string& beyondLibrary,
                                               const SndfileLibrary* library) {
-  // The message names the container when it is known, such as "FLAC needs libsndfile…". If it is
-  // not known, the message says the file is not WAV.
+  // Installing the library would not help with such a format, so the message does not suggest it.
+  if (!library && !beyondLibrary.empty()) throw unsupported(path, beyondLibrary);
+  // Otherwise the message names the container when it is known, such as "FLAC needs libsndfile…". If
+  // it is not known, the message says the file is not WAV.
   if (!library)
     throw unreadable(
         path, (container.empty() ? "it is no WAV file, and other sound files need" : container + " needs") +
@@ -62,6 +108,8 @@
   try {
     return std::make_unique<SoundFile>(path, *library);
   } catch (const PlatformError& error) {
+    // The name of the format and the remedy help more than the library's own text.
+    if (!beyondLibrary.empty()) throw unsupported(path, beyondLibrary);
     throw unreadable(path, "not a readable sound file: " + withoutPeriod(error.what()));
   }
 }
@@ -102,13 +150,13 @@
       throw unreadable(path, "it is not 16-bit audio: it has an odd number of bytes");
     return std::make_unique<SampleFile>(SampleFile::openRaw(std::move(stream), size, raw));
   }
-  // Twelve bytes are enough for isWave(). A shorter file yields only gcount() bytes, and that
-  // shorter span is what gets tested.
+  // Twelve bytes are enough for isWave() and for formatBeyondLibrary(). A shorter file yields only
+  // gcount() bytes, and that shorter span is what gets tested.
   std::array<std::uint8_t, 12> first{};
   stream->read(reinterpret_cast<char*>(first.data()), first.size());
   const auto start = std::span(first).first(static_cast<std::size_t>(stream->gcount()));
   auto container = containerOf(start);
-  if (!isWave(start)) return openWithLibrary(path, container, library);
+  if (!isWave(start)) return openWithLibrary(path, container, formatBeyondLibrary(start), library);
   try {
     // Reading a short file sets the stream's fail bits, so they are cleared before rewinding.
     // openWave then parses from the first byte.
@@ -116,7 +164,8 @@
     stream->seekg(0);
     return std::make_unique<SampleFile>(SampleFile::openWave(std::move(stream), size));
   } catch (const UnknownWaveEncoding&) {
-    return openWithLibrary(path, "this encoding of WAV", library);
+    // The library may know the encoding, so this is no format beyond it.
+    return openWithLibrary(path, "this encoding of WAV", "", library);
   } catch (const std::runtime_error& error) {
     throw unreadable(path, std::string("not a readable sound file: ") + error.what());
   }
